Several checks on bad animation assets are too lenient. Some controller cases look for only the tail of the path, such as `states[0].speed`, so an error that loses its layer or state would still pass. Most of the faults also sit in the first element of their list, so a loader that always reports index 0 would go unnoticed. The tests should demand the path from the layer down for those controller faults. They should also cover faults in a later curve, key, event, state, transition, condition and parameter, because asset authors rely on these paths to find their mistakes.

The bad-asset cases exist to show that an error leads its reader to the faulty field. The controller's contract is explicit about the form: the message names the field from the top, as in `layers[0].states[2].transitions[0].to: ...`. Several entries in the controller table ask for much less. The missing target expects only `transitions[0].to: no state named "B"`, the condition cases start at `conditions[0]`, and the inline clip and speed cases start at `states[0]`.

These expectations are fragments searched for inside the message, as the `find("parameters[0].type")` check shows. A shortened expectation therefore accepts a shortened message. If the loader dropped its outer context and reported just `transitions[0].to: no state named "B"`, the present case would pass, although nobody could tell which state the transition belongs to. Once the expected text is `layers[0].states[0].transitions[0].to: no state named "B"`, that message fails, while the documented form still passes.

The second weakness is the index itself. The repeated state name and the second curve on one property do expect index 1, but the event, transition, condition, clip-name, speed and parameter cases all put the fault at position 0. Suppose the loader reported `layers[0].states[0].speed: expected a number` whichever state was wrong. The present speed case has a single state and would be satisfied. A controller whose first state is sound and whose second state `B` has the speed `"fast"` has to report `layers[0].states[1].speed`, and only a correct index meets that.

I considered changing the comparison so that the message must begin with the expected text. That would also catch a lost prefix, but it would additionally forbid any leading text, which is a stricter claim than these cases need. An error raised by `AnimationCurve` already carries its class name in front of the key path, so leading text does occur in this code. Writing out the path from `layers[0]` closes the gap and leaves the matching as it is.

The cases with the fault in first position stay, and the later positions come as extra cases next to them. Moving a fault from index 0 to index 1 would only swap one blind spot for another. For clips, the extra cases cover a second curve with an unknown property, a second curve without its `curve`, a second key without a value, and a second event without a function. The key case expects `curves[0].curve: AnimationCurve: keys[1].value`, so the outer and inner indices differ and cannot be confused.

The elements in front of the fault have to be valid, otherwise the error would come from them. A curve with an empty key list is safe, because the duplicate-curve case already gets past one to reach `curves[1]`. In the controller, a condition on the trigger `T` is safe without a mode, which the final check in the same test confirms. The deepest new target case has a sound first state and a sound first transition, then a second transition to the unknown state `C`, so it pins `states[1].transitions[1]` at once.

Two expectations stay as plain reasons: the event past the clip's length, and the transition without an exit time or condition. Their present texts do not say where the path ends, whether at the element or at one of its fields. Guessing that here could reject a perfectly good message, so the loader's wording still has to be checked before those two are tightened.

The comment above the controller cases says that a transition leads back to its own state `"A"`. That stops being true once state `B` has a transition to `A`, so the comment has to say simply that the target is `A`, which exists. It is also the right spot to explain why the paths are written out in full. Finally, the parameter list needs a case of its own: a valid int `Q` followed by `P` with the type `"colour"` must give `parameters[1].type`.

@@ -90,6 +90,13 @@
        "curves[1]: a second curve"},
       {R"({"length": 1, "events": [{"time": 2, "function": "F"}]})", "past the clip's length"},
       {R"({"events": [{"time": 0}]})", "events[0].function: missing"},
+      // Faults behind a sound first element, so that an index stuck at 0 fails.
+      {R"({"curves": [{"property": "active", "curve": {"keys": []}}, {"property": "size", "curve": {"keys": []}}]})",
+       "curves[1].property: unknown property"},
+      {R"({"curves": [{"property": "active", "curve": {"keys": []}}, {"property": "color.a"}]})", "curves[1].curve: missing"},
+      {R"({"curves": [{"property": "active", "curve": {"keys": [{"time": 0, "value": 1}, {"time": 1}]}}]})",
+       "curves[0].curve: AnimationCurve: keys[1].value"},
+      {R"({"events": [{"time": 0, "function": "F"}, {"time": 0}]})", "events[1].function: missing"},
       {R"({"loop": "yes"})", "loop: expected true or false"},
       {R"([1, 2])", "asset: expected an object"},
   };
@@ -162,22 +169,34 @@
   struct Case {
     std::string states, expected;
   };
-  // Where the target is not what is being tested, a transition leads back to its own state "A",
-  // which exists. The error then has to come from the missing exit time, the parameter or the
-  // mode.
+  // Where the target is not what is being tested, a transition leads to state "A", which exists.
+  // The error then has to come from the missing exit time, the parameter or the mode. Expected
+  // paths are written from the layer down: the text is searched for anywhere in the message, so a
+  // shorter path would also accept an error that lost its layer or state.
   const Case cases[] = {
       {"[]", "layers[0].states: a layer needs at least one state"},
       {R"([{"name": "A"}, {"name": "A"}])", "layers[0].states[1].name: repeats \"A\""},
-      {R"([{"name": "A", "transitions": [{"to": "B", "hasExitTime": true}]}])", "transitions[0].to: no state named \"B\""},
+      {R"([{"name": "A", "transitions": [{"to": "B", "hasExitTime": true}]}])",
+       "layers[0].states[0].transitions[0].to: no state named \"B\""},
       {R"([{"name": "A", "transitions": [{"to": "A"}]}])", "a transition needs an exit time or at least one condition"},
       {R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "X", "mode": "if"}]}]}])",
-       "conditions[0].parameter: no parameter named \"X\""},
+       "layers[0].states[0].transitions[0].conditions[0].parameter: no parameter named \"X\""},
       {R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "F", "mode": "equals"}]}]}])",
-       "conditions[0].mode: mode \"equals\" does not apply"},
-      {R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "F"}]}]}])", "conditions[0].mode: missing"},
+       "layers[0].states[0].transitions[0].conditions[0].mode: mode \"equals\" does not apply"},
+      {R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "F"}]}]}])",
+       "layers[0].states[0].transitions[0].conditions[0].mode: missing"},
       {R"([{"name": "A", "clip": "nowhere"}])", "layers[0].states[0].clip: no clip named \"nowhere\""},
-      {R"([{"name": "A", "clip": {"curves": [{"property": "x"}]}}])", "states[0].clip: curves[0].property"},
-      {R"([{"name": "A", "speed": "fast"}])", "states[0].speed: expected a number"},
+      {R"([{"name": "A", "clip": {"curves": [{"property": "x"}]}}])", "layers[0].states[0].clip: curves[0].property"},
+      {R"([{"name": "A", "speed": "fast"}])", "layers[0].states[0].speed: expected a number"},
+      // Faults behind a sound first element, so that an index stuck at 0 fails.
+      {R"([{"name": "A"}, {"name": "B", "transitions": [{"to": "A", "conditions": [{"parameter": "T"}]}, {"to": "C", "hasExitTime": true}]}])",
+       "layers[0].states[1].transitions[1].to: no state named \"C\""},
+      {R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "T"}, {"parameter": "X", "mode": "if"}]}]}])",
+       "layers[0].states[0].transitions[0].conditions[1].parameter: no parameter named \"X\""},
+      {R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "T"}, {"parameter": "F"}]}]}])",
+       "layers[0].states[0].transitions[0].conditions[1].mode: missing"},
+      {R"([{"name": "A"}, {"name": "B", "clip": "nowhere"}])", "layers[0].states[1].clip: no clip named \"nowhere\""},
+      {R"([{"name": "A"}, {"name": "B", "speed": "fast"}])", "layers[0].states[1].speed: expected a number"},
   };
   for (const Case& c : cases) {
     std::string error = ControllerError(c.states, params);
@@ -187,6 +206,10 @@
   // table. Its state is valid, which leaves "colour" as the thing to complain about.
   EXPECT_NE(ControllerError(R"([{"name": "A"}])", R"([{"name": "P", "type": "colour"}])").find("parameters[0].type"),
             std::string::npos);
+  // The same fault in the second parameter, behind a sound first one.
+  EXPECT_NE(ControllerError(R"([{"name": "A"}])", R"([{"name": "Q", "type": "int"}, {"name": "P", "type": "colour"}])")
+                .find("parameters[1].type"),
+            std::string::npos);
   // A trigger condition may leave its mode out.
   EXPECT_EQ(ControllerError(R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "T"}]}]}])", params),
             "no error");
